The ids of a bridge or anchor are read correctly only when each id is exactly four characters wide. A short id such as "1:2" puts the separator into the vendor id and loses the device id. An id that is too wide is cut short, and a fifth id is dropped, both silently. A test then runs against hardware other than what it describes.

Ids should be taken as written between the separators, with 0 for any left out. More than four ids should fail with an error naming the section. Ids in the documented form must render as before.

idKeys cuts its string at fixed offsets: part k starts at k * 5 and takes up to four characters. That holds for "AAAA:BBBB" and for the form with subsystem ids, because every id there is four characters wide and is followed by one separator. The function never looks for the separator itself, so any id of another width shifts everything that follows it.

Take "1:2", which has three characters. Part 0 is the whole string, so the present text says Vid=0x1:2, and the other three keys get 0 because the string is too short to reach offset 5. With "ABCD:1:2:3", part 1 becomes "1:2:", while parts 2 and 3 are 0 because the size of 10 is not greater than 10. Reading up to each separator instead gives 0x1 and 0x2 for the first string, and 0xABCD, 0x1, 0x2 and 0x3 for the second.

The opposite mistake is quieter. "ABCD:12345" gives Pid=0x1234 today, which looks like a perfectly good id but is not the one the test asked for. A fifth id vanishes without a trace, since only four parts are ever requested. The discovery tests hand the rendered text to a sandbox as registration files, so a mangled id probably shows up only as a model that does not match, or as one that is rejected for a reason the test did not intend. That is hard to trace back to the fixture.

I could keep the offsets and require four digits, rejecting everything else. However, the keys are written with a 0x prefix and a missing id is already written as a plain 0, so the output does not depend on a fixed width. Splitting at the colon is about as simple and accepts short ids naturally. I put the splitting into a function of its own, idParts, which fills four values with "0" and overwrites those for which it finds text. An empty part, as in "ABCD::1", therefore counts as not given and stays 0.

For an id that is too wide I choose to write it whole rather than to throw. Pid=0x12345 is then exactly what the test described, and whether such a value is acceptable is a question for the code that reads the registration file. A test may even want to ask that question. I do not check for hexadecimal digits either, for the same reason.

A fifth id is different, because there is no key to write it to, and so the only alternative to an error is losing it. I throw std::invalid_argument, and the message carries the section title and the offending string. A model can hold many bridges, and without the title the reader would have to search for the wrong one. That is why idKeys needs the section as an argument, and why bridgeSection, the anchor and the alternate anchors each pass theirs. For the alternates I build the title once and use it for both the heading and the argument, so that the two cannot drift apart.

The loop has a few edges worth checking. An empty string goes through one round, finds an empty part and leaves all four values at 0, as today. "ABCD:1234:" ends in a separator, so its third part is empty and stays 0, which also matches the present result. A separator after the fourth id does announce a fifth part, so that string now throws where it used to be accepted. I consider that right, since it is not a documented form.

A test should pin down the full text for a two-id and a four-id string in the documented form, because those results must not move. It should also cover "1:2", an empty middle part, and "ABCD:12345" keeping its last digit. Finally, it should give five ids to an alternate anchor and to a bridge, and check that the message names the right section in each case.

@@ -6,24 +6,44 @@
  */
 #include "modelText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace pciPluginTest {
 namespace {
 
 std::string quoted(const std::string& list) { return list.empty() ? "\"\"" : list; }
 
-// "VVVV:DDDD" or "VVVV:DDDD:SSSS:ssss" (subsystem ids 0 when not given).
-std::string idKeys(const std::string& ids) {
-    // Each id takes four characters and a separator, so part k starts at k * 5. "AAAA:BBBB" has 9
-    // characters: part(1) starts at 5, while part(2) would start at 10 and becomes "0".
-    const auto part = [&](std::size_t k) {
-        return ids.size() > k * 5 ? ids.substr(k * 5, 4) : std::string("0");
-    };
-    return "Vid=0x" + part(0) + "\nPid=0x" + part(1) + "\nSsVid=0x" + part(2) + "\nSsPid=0x" +
-           part(3) + "\n";
+// The ids between the separators, as written; "0" for one that is empty or not given. An id may
+// have any width: "1:2" gives "1", "2", "0", "0". A fifth id has no key to go to and throws.
+std::array<std::string, 4> idParts(const std::string& section, const std::string& ids) {
+    std::array<std::string, 4> parts;
+    parts.fill("0");
+    std::size_t k = 0;
+    std::size_t start = 0;
+    while (start <= ids.size()) {
+        if (k == parts.size())
+            throw std::invalid_argument("[" + section + "]: more than four ids in \"" + ids + "\"");
+        const std::size_t end = std::min(ids.find(':', start), ids.size());
+        if (end > start) parts[k] = ids.substr(start, end - start);
+        start = end + 1;
+        ++k;
+    }
+    return parts;
+}
+
+// "VVVV:DDDD" or "VVVV:DDDD:SSSS:ssss" (subsystem ids 0 when not given). The section is named in
+// the error for ids that do not fit.
+std::string idKeys(const std::string& section, const std::string& ids) {
+    const auto parts = idParts(section, ids);
+    return "Vid=0x" + parts[0] + "\nPid=0x" + parts[1] + "\nSsVid=0x" + parts[2] + "\nSsPid=0x" +
+           parts[3] + "\n";
 }
 
 std::string bridgeSection(const std::string& name, const sBridgeText& bridge) {
-    return "[" + name + "]\n" + idKeys(bridge.ids) +
+    return "[" + name + "]\n" + idKeys(name, bridge.ids) +
            "TraversalMapFromAnchor=" + (bridge.map.empty() ? "\"\"" : bridge.map) + "\n" +
            (bridge.reportAddress ? "ReportAddressFromThisBridge=1\n" : "") +
            (bridge.optional ? "IsOptional=1\n" : "");
@@ -49,13 +69,14 @@
         text += "LinkWidthPerLabel=" + std::to_string(model.linkWidthPerLabel) + "\n";
     if (!model.base.empty()) text += "TerminalNameBase=" + model.base + "\n";
     text += "\n[Anchor]\nPciHeaderType=" + std::to_string(model.anchorHeaderType) + "\n" +
-            idKeys(model.anchorIds);
+            idKeys("Anchor", model.anchorIds);
     if (!model.alternateAnchorIds.empty())
         text += "AlternateAnchors=" + names(model.alternateAnchorIds.size()) + "\n";
     for (std::size_t k = 0; k < model.alternateAnchorIds.size(); ++k) {
-        text += "\n[AlternateAnchor" + std::to_string(k) +
+        const std::string section = "AlternateAnchor" + std::to_string(k);
+        text += "\n[" + section +
                 "]\nPciHeaderType=" + std::to_string(model.anchorHeaderType) + "\n" +
-                idKeys(model.alternateAnchorIds[k]);
+                idKeys(section, model.alternateAnchorIds[k]);
     }
     // The fields of upstream have no effect unless hasUpstream is set.
     if (model.hasUpstream) text += "\n" + bridgeSection("UpstreamPort", model.upstream);
